A Y4M header can name its colour space with the older XYSCSS tag, as in XYSCSS=444 or XYSCSS=420P10. Today that tag is ignored, so a file that has it and no C tag is read as C420jpeg, with the wrong frame size and a garbled picture.

When there is no C tag, XYSCSS should decide the format and chroma siting, and the header should report the equivalent C name. A C tag should still win, wherever it stands. If XYSCSS has to decide and its value is unknown, refuse the file with a message that quotes the tag.

The header parser learns the colour space from the C tag alone. ParseHeader starts by setting header.format to yuv420p, and only ApplyColourSpace replaces it. An X tag goes to ApplyExtension, which compares the value with COLORRANGE=FULL and COLORRANGE=LIMITED and drops anything else. XYSCSS=444 is therefore accepted and forgotten.

That is harmless while a C tag stands beside it, because both say the same thing. It is harmful when XYSCSS is the only statement about the colour space. The default then contradicts what the file says about itself, and frameBytes is computed from the wrong format. FrameTable steps by frameBytes, so the error affects the position of every frame after the first as well as the look of one picture.

Take the header YUV4MPEG2 W4 H2 XYSCSS=444. Under the present lines the format stays yuv420p, so a frame counts as 8 luma bytes plus two chroma planes of 2 bytes each, which is 12 bytes. The file really holds three planes of 8 bytes, which is 24. With the new lines the format becomes yuv444p, frameBytes becomes 24 and colourSpace reads 444.

The same size with XYSCSS=420P10 shows the other way to go wrong. The subsampling of the default happens to be right, but the samples are two bytes wide, so a frame takes 24 bytes and not 12. With the new lines the format becomes yuv420p10le and colourSpace becomes 420p10, just as if the file had said C420p10.

The values of XYSCSS describe the same layouts as the C tags, so they belong in kColourSpaces. I give each row a legacyTag next to its tag, and the format and siting stay written once per layout. A second table would repeat those pairs and could drift away from the first.

The spelling differs mainly in case: 420JPEG against 420jpeg, 422P10 against 422p10. I could fold the value to lower case and search the existing column, which would need fewer changed rows. But folding would also accept spellings such as MONO10, and as far as I know the older tag has no name for gray. A column of its own states exactly what is accepted and keeps the exact matching that C tags already have. The cost is that XYSCSS=420p10 in lower case is unknown, which I accept because the message quotes the value.

The gray rows get an empty legacyTag, and that creates a trap. A bare XYSCSS= has an empty value, and a plain comparison would match it to the mono row and read the file as gray. FindColourSpace therefore returns nullptr for an empty name before it searches. The C lookup uses the same function, and its result for an empty value does not change: no row has an empty tag, so a bare C is still reported as an unknown colour space.

Precedence is the next question. Applying XYSCSS as soon as it is met would make the result depend on tag order, since in C422 XYSCSS=444 the later tag would overwrite the C tag. So ApplyExtension only notes the value in a small ColourTags struct, and ApplyColourSpace records there that a C tag has been applied. ApplyLegacyColourSpace then uses the noted value only if no C tag was seen. C422 XYSCSS=444 and XYSCSS=444 C422 both give yuv422p.

ColourTags stays local to the parser. Header is shared with the frame source and the tests, and none of them needs to know which tag supplied the answer. The noted value is a string_view into the caller's bytes, which is safe because the struct lives only as long as the ParseHeader call. A repeated XYSCSS overwrites the noted value, so the last one wins, as it does for the colour range.

An unknown value needs a decision. Falling back to 4:2:0 would keep the silent misreading for exactly the files that say they are something else. I refuse them, as an unknown C tag is refused, with the text unknown colour space XYSCSS=420P11 for that value. This is a visible change, because such a file opens today. If a C tag is present, the XYSCSS value is never looked up, so a strange one beside a valid C tag does no harm.

The fallback runs just before frameBytes is computed, so the size comes from the settled format. It also runs after ApplyTags and after the check for a missing width or height, which comes directly after the tags. A header that has an unreadable tag or lacks W or H is therefore still refused for that reason, with the message it gets today, even if its XYSCSS value is unknown too.

For colourSpace I store the tag of the matching row. For a C tag this is the same text as before, since the match is exact. For XYSCSS it is the C name of the layout, so code that displays or compares colourSpace meets only names it already knows. Storing 420P10 as written would introduce a second spelling of the same thing. The siting comes from the same row, so XYSCSS=420MPEG2 gives Siting::Left and XYSCSS=420PALDV gives Siting::TopLeft.

Several comments have to follow the behaviour. The one above ApplyExtension says that the colour range is the one extension that changes the picture, and the one in ParseHeader says that the lack of a C tag means C420jpeg. Both become false, so I reword them. The comment above ApplyTags also has to say that an XYSCSS value is only noted there, since an unknown one does not end the parse at that point.

Tests should pin the two examples above with their formats and frame sizes, and one value with a siting other than Centre. They should put C before and after a conflicting XYSCSS and expect the C format both times. They should expect a refusal for XYSCSS=420P11 and for an empty XYSCSS=, and acceptance of XYSCSS=420P11 next to C420jpeg. A header with neither tag must still give 420jpeg and yuv420p, because that default is what plain files rely on.

@@ -13,44 +13,55 @@
 // W and H above this are refused: no real frame is that large, and it keeps a frame's byte count
 // far from overflowing.
 constexpr std::int64_t kMaxSide = 1 << 20;
+// What follows the X in the older tag for the colour space, as in "XYSCSS=420P10".
+constexpr std::string_view kLegacyColourKey = "YSCSS=";
 
 struct ColourSpace
 {
     std::string_view tag;
+    std::string_view legacyTag; // the XYSCSS value; empty when there is none
     std::string_view format;
     Siting siting;
 };
 
-// The C tags of the Y4M convention and those FFmpeg adds for higher bit depths.
+// What the tags say about the colour space beyond what the header stores.
+struct ColourTags
+{
+    bool hasC = false;                      // a C tag was applied
+    std::optional<std::string_view> legacy; // the value of the last XYSCSS tag
+};
+
+// The C tags of the Y4M convention and those FFmpeg adds for higher bit depths, each with the
+// upper-case name the older XYSCSS tag has for the same layout. That tag has no name for gray.
 constexpr std::array kColourSpaces{
-    ColourSpace{"420jpeg", "yuv420p", Siting::Centre},
-    ColourSpace{"420mpeg2", "yuv420p", Siting::Left},
-    ColourSpace{"420paldv", "yuv420p", Siting::TopLeft},
-    ColourSpace{"420", "yuv420p", Siting::Centre},
-    ColourSpace{"411", "yuv411p", Siting::Centre},
-    ColourSpace{"422", "yuv422p", Siting::Centre},
-    ColourSpace{"444", "yuv444p", Siting::Centre},
-    ColourSpace{"mono", "gray", Siting::Centre},
-    ColourSpace{"mono9", "gray9le", Siting::Centre},
-    ColourSpace{"mono10", "gray10le", Siting::Centre},
-    ColourSpace{"mono12", "gray12le", Siting::Centre},
-    ColourSpace{"mono14", "gray14le", Siting::Centre},
-    ColourSpace{"mono16", "gray16le", Siting::Centre},
-    ColourSpace{"420p9", "yuv420p9le", Siting::Centre},
-    ColourSpace{"420p10", "yuv420p10le", Siting::Centre},
-    ColourSpace{"420p12", "yuv420p12le", Siting::Centre},
-    ColourSpace{"420p14", "yuv420p14le", Siting::Centre},
-    ColourSpace{"420p16", "yuv420p16le", Siting::Centre},
-    ColourSpace{"422p9", "yuv422p9le", Siting::Centre},
-    ColourSpace{"422p10", "yuv422p10le", Siting::Centre},
-    ColourSpace{"422p12", "yuv422p12le", Siting::Centre},
-    ColourSpace{"422p14", "yuv422p14le", Siting::Centre},
-    ColourSpace{"422p16", "yuv422p16le", Siting::Centre},
-    ColourSpace{"444p9", "yuv444p9le", Siting::Centre},
-    ColourSpace{"444p10", "yuv444p10le", Siting::Centre},
-    ColourSpace{"444p12", "yuv444p12le", Siting::Centre},
-    ColourSpace{"444p14", "yuv444p14le", Siting::Centre},
-    ColourSpace{"444p16", "yuv444p16le", Siting::Centre},
+    ColourSpace{"420jpeg", "420JPEG", "yuv420p", Siting::Centre},
+    ColourSpace{"420mpeg2", "420MPEG2", "yuv420p", Siting::Left},
+    ColourSpace{"420paldv", "420PALDV", "yuv420p", Siting::TopLeft},
+    ColourSpace{"420", "420", "yuv420p", Siting::Centre},
+    ColourSpace{"411", "411", "yuv411p", Siting::Centre},
+    ColourSpace{"422", "422", "yuv422p", Siting::Centre},
+    ColourSpace{"444", "444", "yuv444p", Siting::Centre},
+    ColourSpace{"mono", "", "gray", Siting::Centre},
+    ColourSpace{"mono9", "", "gray9le", Siting::Centre},
+    ColourSpace{"mono10", "", "gray10le", Siting::Centre},
+    ColourSpace{"mono12", "", "gray12le", Siting::Centre},
+    ColourSpace{"mono14", "", "gray14le", Siting::Centre},
+    ColourSpace{"mono16", "", "gray16le", Siting::Centre},
+    ColourSpace{"420p9", "420P9", "yuv420p9le", Siting::Centre},
+    ColourSpace{"420p10", "420P10", "yuv420p10le", Siting::Centre},
+    ColourSpace{"420p12", "420P12", "yuv420p12le", Siting::Centre},
+    ColourSpace{"420p14", "420P14", "yuv420p14le", Siting::Centre},
+    ColourSpace{"420p16", "420P16", "yuv420p16le", Siting::Centre},
+    ColourSpace{"422p9", "422P9", "yuv422p9le", Siting::Centre},
+    ColourSpace{"422p10", "422P10", "yuv422p10le", Siting::Centre},
+    ColourSpace{"422p12", "422P12", "yuv422p12le", Siting::Centre},
+    ColourSpace{"422p14", "422P14", "yuv422p14le", Siting::Centre},
+    ColourSpace{"422p16", "422P16", "yuv422p16le", Siting::Centre},
+    ColourSpace{"444p9", "444P9", "yuv444p9le", Siting::Centre},
+    ColourSpace{"444p10", "444P10", "yuv444p10le", Siting::Centre},
+    ColourSpace{"444p12", "444P12", "yuv444p12le", Siting::Centre},
+    ColourSpace{"444p14", "444P14", "yuv444p14le", Siting::Centre},
+    ColourSpace{"444p16", "444P16", "yuv444p16le", Siting::Centre},
 };
 
 std::optional<std::int64_t> Number(std::string_view text)
@@ -89,34 +100,71 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ApplyColourSpace(std::string_view value, Header& header)
-{
+// The row whose `column` (tag or legacyTag) is `name`, or nullptr.
+const ColourSpace* FindColourSpace(std::string_view ColourSpace::*column, std::string_view name)
+{
+    // The gray rows have an empty legacyTag, which a bare "XYSCSS=" must not match.
+    if (name.empty()) {
+        return nullptr;
+    }
     // Tags must match exactly, so "420p10" does not match "420", and "420p11" is reported as
     // unknown.
     const auto* found = std::find_if(kColourSpaces.begin(), kColourSpaces.end(),
-                                     [&](const ColourSpace& c) { return c.tag == value; });
-    if (found == kColourSpaces.end()) {
+                                     [&](const ColourSpace& c) { return c.*column == name; });
+    return found == kColourSpaces.end() ? nullptr : found;
+}
+
+// The header always gets the C name, also when the XYSCSS tag chose the row.
+void SetColourSpace(const ColourSpace& space, Header& header)
+{
+    header.colourSpace = std::string(space.tag);
+    header.format = RawVideo::FindFormat(space.format);
+    header.siting = space.siting;
+}
+
+std::optional<std::string> ApplyColourSpace(std::string_view value, Header& header,
+                                            ColourTags& colour)
+{
+    const ColourSpace* found = FindColourSpace(&ColourSpace::tag, value);
+    if (found == nullptr) {
         return "unknown colour space C" + std::string(value);
     }
-    header.colourSpace = std::string(value);
-    header.format = RawVideo::FindFormat(found->format);
-    header.siting = found->siting;
-    return std::nullopt;
-}
-
-// X tags are free for applications; FFmpeg's colour range is the one that changes the picture.
-void ApplyExtension(std::string_view value, Header& header)
-{
-    // Only these two exact values change the range. Other X tags are kept for nothing, and when
-    // the range tag repeats, the last one wins.
-    if (value == "COLORRANGE=FULL") {
+    SetColourSpace(*found, header);
+    colour.hasC = true;
+    return std::nullopt;
+}
+
+// Lets the XYSCSS tag decide when there is no C tag. Called once all tags are read, so that a C
+// tag wins wherever it stands; the XYSCSS value is then not even looked up.
+std::optional<std::string> ApplyLegacyColourSpace(const ColourTags& colour, Header& header)
+{
+    if (colour.hasC || !colour.legacy) {
+        return std::nullopt;
+    }
+    const ColourSpace* found = FindColourSpace(&ColourSpace::legacyTag, *colour.legacy);
+    if (found == nullptr) {
+        return "unknown colour space XYSCSS=" + std::string(*colour.legacy);
+    }
+    SetColourSpace(*found, header);
+    return std::nullopt;
+}
+
+// X tags are free for applications; the older colour space tag and FFmpeg's colour range are the
+// ones that change the picture.
+void ApplyExtension(std::string_view value, Header& header, ColourTags& colour)
+{
+    // Only the two exact COLORRANGE values change the range. X tags other than these and XYSCSS
+    // are kept for nothing, and when one of the used tags repeats, the last one wins.
+    if (value.starts_with(kLegacyColourKey)) {
+        colour.legacy = value.substr(kLegacyColourKey.size());
+    } else if (value == "COLORRANGE=FULL") {
         header.range = RawVideo::Range::Full;
     } else if (value == "COLORRANGE=LIMITED") {
         header.range = RawVideo::Range::Limited;
     }
 }
 
-std::optional<std::string> ApplyTag(std::string_view tag, Header& header)
+std::optional<std::string> ApplyTag(std::string_view tag, Header& header, ColourTags& colour)
 {
     // ApplyTags never passes an empty tag, so front() and substr(1) always have a first character
     // to work from.
@@ -127,9 +175,9 @@
     case 'H':
         return ApplySide(value, 'H', header.height);
     case 'C':
-        return ApplyColourSpace(value, header);
+        return ApplyColourSpace(value, header, colour);
     case 'X':
-        ApplyExtension(value, header);
+        ApplyExtension(value, header, colour);
         return std::nullopt;
     case 'F':
     case 'A': {
@@ -156,8 +204,9 @@
 }
 
 // Tags are applied in order, so a repeated W, H, C, F or A keeps its last value. The first tag
-// that cannot be read ends the parse with its message.
-std::optional<std::string> ApplyTags(std::string_view tags, Header& header)
+// that cannot be read ends the parse with its message. An XYSCSS value is only noted in `colour`,
+// for ApplyLegacyColourSpace to judge.
+std::optional<std::string> ApplyTags(std::string_view tags, Header& header, ColourTags& colour)
 {
     while (!tags.empty()) {
         // When there is no space, npos is clamped to the length, so the last tag runs to the end.
@@ -169,7 +218,7 @@
         if (tag.empty()) {
             continue;
         }
-        if (auto problem = ApplyTag(tag, header)) {
+        if (auto problem = ApplyTag(tag, header, colour)) {
             return problem;
         }
     }
@@ -201,12 +250,14 @@
                " bytes";
     }
     Header header;
-    // Without a C tag, the format is that of C420jpeg, which matches the default colourSpace in
-    // Header.
-    header.format = RawVideo::FindFormat("yuv420p"); // C420jpeg when no C tag says otherwise
+    // Without a C or XYSCSS tag, the format is that of C420jpeg, which matches the default
+    // colourSpace in Header.
+    header.format = RawVideo::FindFormat("yuv420p");
+    ColourTags colour;
     // The slice starts at the separator after the magic word. A leading space then yields an empty
     // tag that ApplyTags skips, and a header with no tags yields an empty slice.
-    if (auto problem = ApplyTags(text.substr(kMagic.size(), newline - kMagic.size()), header)) {
+    const std::string_view tags = text.substr(kMagic.size(), newline - kMagic.size());
+    if (auto problem = ApplyTags(tags, header, colour)) {
         return *problem;
     }
     // ApplySide refuses 0, so a width or height of 0 here means the tag was never given. When both
@@ -218,6 +269,10 @@
     // The length counts the newline. For example, "YUV4MPEG2 W2 H2\n" gives 16, and the first
     // FRAME line is expected at that byte.
     header.lineLength = static_cast<std::int64_t>(newline) + 1;
+    // The frame size depends on the format, so the colour space has to be settled before it.
+    if (auto problem = ApplyLegacyColourSpace(colour, header)) {
+        return *problem;
+    }
     // This is the fixed number of sample bytes after each FRAME line, and FrameTable steps by it.
     header.frameBytes = *header.format->FrameBytes(header.width, header.height);
     return header;
